Polygon edges that start or end very far outside the target are drawn in the wrong place. A tall rectangle reaching from far above to far below can leave its bottom rows unpainted. A slanted edge with one end near the target and the other far away can enter the target many pixels from where it should. Edges cut at the top or bottom of the target should end exactly there. An edge with one end close by should keep its true position however distant the other end is. Coordinates near the limit of double should not upset the clipping either.

The problem is in how `add_line` cuts a line that leaves the target. The present code turns each cut into a parameter, `ta` or `tb`, and then rebuilds the point as `x0 + dx * ta` and `y0 + dy * ta`, always starting from the first end. When that first end is far away, the small result is the difference of two huge numbers. The spacing between doubles at that magnitude then becomes an error in pixels.

The vertical coordinate shows this most plainly. Take a target 100 pixels high, with `top` at 0 and `bottom` at 100, and a vertical edge at x = 10 running from y = -1e17 to y = 1e17. Doubles at 1e17 are 16 apart, so `bottom - y0` becomes 1e17 + 96. After the division and the multiplication by `dy`, `by` comes out as 96. The `std::clamp` does not help, because 96 is inside the target. Both vertical sides of a rectangle with these corners stop at 96, so rows 96 to 99 stay empty.

The horizontal coordinate suffers in the same way. Take an edge from (-1e18, -1e18) to (50, 100) in a target 100 pixels wide and high. The differences round to `dx` = 1e18 and `dy` = 1e18 + 128, and the rebuilt x at the top is -128. The true crossing is at about -50. The line therefore reaches the left side at y of about 71.9, when it should get there at y = 50. This is an error of more than twenty rows at a plainly visible spot.

For the vertical coordinate I do not need any arithmetic. A line cut at the top ends at `top`, and a line cut at the bottom ends at `bottom`, by definition. So `ay` and `by` become `std::clamp(y0, top, bottom)` and `std::clamp(y1, top, bottom)`, which return the side itself whenever the end lies beyond it. This matters for more than the last rows. If two edges of one polygon stop at slightly different heights, their windings no longer cancel in the rows between, and coverage can run on to the right.

For the other coordinate I want a small helper, `crossing`, which measures from whichever end is nearer to the cut. In the slanted example the nearer end is (50, 100). The helper starts at 50 and moves back by about 100, so it returns -50 to well within float precision. The far end now contributes only through the slope, where its rounding is a tiny relative error and no longer an absolute one of many pixels. The vertical edge at x = 10 has no horizontal difference at all, so it keeps x = 10 exactly.

I considered keeping the parameters and only clamping harder, or cutting the far end to some large guard box first. Clamping cannot repair a wrong value that already lies inside the target, as the 96 shows. A guard box would need its own intersection with the same rounding question, plus a constant to justify. Measuring from the nearer end deals with the cause, and it costs one comparison per cut on a path taken only by lines that are not plainly inside.

There is a limit I accept. When both ends of a slanted line are very far away, neither end is a good starting point, and the horizontal position can still carry some rounding. Solving that would take extended precision, which seems out of proportion here. The rows are still right in that case, because the vertical coordinates are set to the sides exactly.

Overflow deserves attention as well. If `ax` is -1.5e308 and `bx` is 1.5e308, then `ldx` is infinite and both values of `t` become 0. No cut is made, `mid` is 0, and the whole line turns into a vertical line on the left side. The helper therefore takes the differences of halved coordinates, which stay finite, and divides by the halved distance so that the scale comes out right. With `ay` = 10 and `by` = 20, the line now meets the left side at y = 15. Only the part above that height becomes a vertical line there. Callers working from float paths probably never reach this range, but `add_line` itself takes doubles.

The split at the left and right sides should use the same helper, with the roles of x and y swapped. At present the code collects up to two parameters, sorts them, and recomputes both `qx` and `qy`. I prefer to store the end points of the pieces directly in a small `DPoint` array. Each cut then has its side as the exact x, and only its y is computed. No sort is needed, because a line going rightwards meets `left` before `right`, and any other line meets them in the opposite order.

With exact cut points, each piece lies entirely on one side of `left` and of `right`. The test on `mid` keeps its meaning, and a piece classed as inside already has both x values between the two sides. The two clamps in that `push_edge` call then have nothing left to do, so the points can go through as they are. The vertical replacement line on the left and the `right_clipped_` flag stay as they are now.

The check `if (ay == by) return;` must remain. A target of zero height puts both clamped ends at the same value, and such a line carries no area. For ordinary shapes that overhang the target slightly, the cut points can differ from the present ones in the last digits of a double. That difference is far below what float edges keep, so I expect existing coverage checks to hold, though any exact comparison of overhanging shapes should be run again.

A test should pin down the two main examples through `add_line` or `add_polygon`. The first is a rectangle from y = -1e17 to y = 1e17 in a target 100 rows high, where row 99 must be covered just like row 0. The second is a polygon using the edge from (-1e18, -1e18) to (50, 100), compared with the same polygon whose far end is moved in along the line to (-150, -100). Drawing each shape in both directions would also check the choice of the nearer end.

@@ -99,6 +99,23 @@
     has_bounds_ = any;
 }
 
+namespace {
+
+// The q at which the line from (p0, q0) to (p1, q1) reaches p = at, which lies between
+// p0 and p1. Measured from the end nearer to it: starting from a far-away end, the
+// spacing of doubles out there would become an error of whole pixels here. Differences
+// are taken of halves, which stay finite for any finite ends.
+inline double crossing(double at, double p0, double q0, double p1, double q1) {
+    if (std::fabs(p1 - at) < std::fabs(p0 - at)) {
+        std::swap(p0, p1);
+        std::swap(q0, q1);
+    }
+    const double half = p1 * 0.5 - p0 * 0.5;
+    return q0 + (q1 * 0.5 - q0 * 0.5) * ((at - p0) / half);
+}
+
+}  // namespace
+
 void CoverageRasterizer::add_line(double x0, double y0, double x1, double y1) {
     // Lines inside the target, the usual case, need no clipping (NaN fails these tests).
     const double w = width_, h = height_;
@@ -114,51 +131,36 @@
         right_clipped_ = true;
         return;
     }
-    // Cut at the top and the bottom by the line's parameter, in double precision, so no
-    // far-away coordinate ever reaches float or integer code.
-    const double dx = x1 - x0, dy = y1 - y0;
-    double ta = 0, tb = 1;
-    if (dy > 0) {
-        if (y0 < top) ta = (top - y0) / dy;
-        if (y1 > bottom) tb = (bottom - y0) / dy;
-    } else {
-        if (y0 > bottom) ta = (bottom - y0) / dy;
-        if (y1 < top) tb = (top - y0) / dy;
-    }
-    double ax = ta == 0 ? x0 : x0 + dx * ta, ay = ta == 0 ? y0 : std::clamp(y0 + dy * ta, top, bottom);
-    double bx = tb == 1 ? x1 : x0 + dx * tb, by = tb == 1 ? y1 : std::clamp(y0 + dy * tb, top, bottom);
+    // Cut at the top and the bottom in double precision, so no far-away coordinate ever
+    // reaches float or integer code. A cut end lies exactly on the side: edges of one
+    // shape then stop at the same height wherever their far ends are, and no row is left
+    // with only some of them.
+    const double ay = std::clamp(y0, top, bottom), by = std::clamp(y1, top, bottom);
+    const double ax = ay == y0 ? x0 : crossing(ay, y0, x0, y1, x1);
+    const double bx = by == y1 ? x1 : crossing(by, y0, x0, y1, x1);
     if (ay == by) return;
     // Split where the line crosses the left and right sides. Parts right of the target
     // only ever cover pixels further right, so they go; parts left of it become vertical
     // lines on its left side, which keeps the winding of every pixel to their right.
-    double cuts[4] = {0, 0, 0, 1};
-    int n = 1;
-    const double ldx = bx - ax;
-    if (ldx != 0) {
-        double t = (left - ax) / ldx;
-        if (t > 0 && t < 1) cuts[n++] = t;
-        t = (right - ax) / ldx;
-        if (t > 0 && t < 1) cuts[n++] = t;
-        if (n == 3 && cuts[1] > cuts[2]) std::swap(cuts[1], cuts[2]);
-    }
-    cuts[n] = 1;
-    const double ldy = by - ay;
+    DPoint ends[3];  // where each piece ends; the next one starts there
+    int n = 0;
+    const auto cut = [&](double side) {
+        if (std::min(ax, bx) < side && side < std::max(ax, bx))
+            ends[n++] = {side, crossing(side, ax, ay, bx, by)};
+    };
+    // The sides in the order the line meets them.
+    const bool rightwards = ax < bx;
+    cut(rightwards ? left : right);
+    cut(rightwards ? right : left);
+    ends[n++] = {bx, by};
     double px = ax, py = ay;
-    for (int i = 1; i <= n; ++i) {
-        double t = cuts[i];
-        double qx, qy;
-        if (t == 1) {
-            qx = bx;
-            qy = by;
-        } else {
-            qx = ax + ldx * t;
-            qy = ay + ldy * t;
-        }
+    for (int i = 0; i < n; ++i) {
+        const double qx = ends[i].x, qy = ends[i].y;
         double mid = (px + qx) * 0.5;
         if (mid <= left)
             push_edge(left, py, left, qy);
         else if (mid < right)
-            push_edge(std::clamp(px, left, right), py, std::clamp(qx, left, right), qy);
+            push_edge(px, py, qx, qy);  // cut exactly on the sides, so wholly between them
         else
             right_clipped_ = true;
         px = qx;
